A sample line in a bank description yields one tone, with at most one overtone and a share of noise. A chord, or an effect whose second sound starts after the first, therefore has to be made as raw PCM in C++, out of reach of anyone who writes only descriptions.

Please let a description combine samples that stand above it with a line such as `mix hit part thud 0.8 part ring 0.5 at 2000 loop 0 3999`. Zones should be able to name the result like any sample, and mistakes on the line should be reported with its line number.

The need comes from how little a sample line can say. Each one goes into a single `XabSample`, and that struct holds one tone, one overtone with its gain, and one share of noise. Two tones at unrelated pitches, or a second sound that begins halfway through the first, do not fit into those fields. The one open door is the `pcm` member, which `SampleFrames` returns unchanged when it is not empty, but only C++ code that builds the struct directly can fill it.

Today an author who tries to combine samples is simply refused. Writing `sample hit part thud 0.8` ends in the last `else` of the field chain, with the message `unknown sample field "part"`. A line that starts with `mix` matches neither the sample branch nor the instrument and program branch, so it is probably rejected as an unknown keyword.

I want a `mix` line that names samples already read, each with a gain and an optional start frame, and that produces an ordinary sample. The new branch parses the line into an `XabSample` and pushes it onto `bank.samples`, exactly as the sample branch does. Zones store an index into that vector, so they can name a mix without any change to the zone code.

The main decision is when to render. One option is to keep the list of parts in the bank and sum them while writing, but that needs new members in `XabSample`, which means a header change and a second source of frames for each caller of `SampleFrames`. Rendering during parsing needs neither. The sum goes into `pcm`, and the existing early return in `SampleFrames` hands it out.

Rendering while reading also settles the order question. A part has to be in `bank.samples` when the `mix` line is read, so a mix can use only what stands above it. That rules out cycles without a check, because a mix is not in the vector while its own line is parsed. An earlier mix is in the vector, so it can serve as a part of a later one.

I considered putting `part` on the sample line instead of adding a keyword. That would raise questions with no good answer, such as what `frames`, `tone` or `decay` mean next to a list of parts. A separate keyword keeps the two field sets apart, and sample lines keep their meaning. A mix shares only the loop with a sample, so I move the loop parsing into `ParseLoop` and call it from both places. Its message, "loop needs a start and an end frame", stays the same for sample lines.

The arithmetic sums in `double` and clamps once at the end. Suppose two parts both have the value 26214 at the same frame and both have gain 1. The sum is 52428, which does not fit in 16 bits, so the result is 32767. With a gain of 0.5 on both, the sum is 26214 and nothing is clipped. Clamping after each part would make the result depend on the order of the parts whenever a partial sum goes over the limit and a later part brings it back.

The length follows from the parts, so the author does not write it. With a `thud` of 100 frames and a `ring` of 50, `mix hit part thud 0.8 part ring 0.5 at 100` gives 150 frames, and `ring` begins right after the last frame of `thud`. With `at 120` the result has 170 frames, and frames 100 to 119 are zero because the sum is grown with zeros. Without `at`, both parts start at frame 0 and the mix has 100 frames.

Start positions are counted in frames rather than seconds. The loop already uses frames, and a frame number lets one part join another exactly, while a time in seconds would have to be rounded. I limit the start to 10000000, which is about 226 seconds at 44100 frames per second. Without a limit, one mistyped digit could make the parser ask for many gigabytes of `double` values.

Sample rates need a rule, because adding frames recorded at 22050 to frames at 44100 would play one of the two at the wrong pitch. Resampling would be a feature of its own, and it would alter the sound in ways the author did not ask for. So each part has to have the same rate as the first one, and a differing part fails with a message that names it. The mix then takes that rate, so there is no `rate` word on the line.

Since the length is computed, it is easy to get a loop wrong by one. The bank format defines the loop end as the last frame, inclusive, with 0 <= start <= end < frames. For the mix of 150 frames, `loop 0 149` is accepted and `loop 0 150` fails with "loop needs 0 <= start <= end < 150". The check runs after all words are read, so `loop` may stand before or after the parts. I do not add this check to sample lines, because descriptions that parse today should go on parsing.

The other mistakes each get their own message: a missing name, a part without a valid gain, an unknown sample, an `at` before any part, a line with no part at all, and an unknown word. The gain has to be above 0 and at most 1, and I write the lower test as `!(part.gain > 0.0f)` so that a NaN is refused too. `ParseMix` only reports the text and the caller passes it to `fail`, which adds the line number. A failed mix is not pushed, so the bank gets no half-filled sample.

Some comments have to follow. The one above `SampleFrames` says that given PCM wins, and it should mention that a mix line is now a source of PCM as well. The one above `owner` says that a sample line does not change the owner, and the same holds for a mix line, so a mix may stand between an instrument and its zones. The syntax goes into the comment at the top of this file. The public header also describes the line formats, and its text should gain the new keyword separately.

Tests should pin down the sum and the placement with small samples: the 150 and 170 frame lengths, zeros in the gap, the clamp at 32767, and a mix used as a part of another mix. A zone that names a mix should get its index. For failures, one case per message is enough, including both sides of the loop bound and of the start limit. A plain sample with a loop should also be parsed and compared, since its code now goes through `ParseLoop`.

@@ -5,6 +5,14 @@
  * WriteBank, which has SampleFrames render each sample as 16-bit frames and spreads the result
  * over three chunks. The indices stored in the zones hold only while the vectors keep their order
  * between parsing and writing.
+ *
+ * Besides the lines described in the header, a description may combine samples into a new one:
+ *
+ *   mix <name> (part <sample name> <gain 0..1> [at <start frame>])... [loop <start> <end>]
+ *
+ * The parts are samples or mixes that stand above the line and share one rate, which becomes the
+ * rate of the mix. A part without "at" starts at frame 0. The mix lasts until its last part ends,
+ * and zones name it like any sample.
  */
 #include "description_lines.h"
 #include "bank_description.h"
@@ -131,7 +139,8 @@
 
 } // namespace
 
-// Given PCM wins over everything, and its own length counts, not the frames field. After that
+// PCM, whether given by the caller or rendered by a mix line, wins over everything, and its own
+// length counts, not the frames field. After that
 // silence wins over the tone, and a shaped tone over a plain one; a rate of zero or less leaves
 // all frames at zero.
 std::vector<int16_t> SampleFrames(const XabSample& sample) {
@@ -159,6 +168,39 @@
   }
   return frames;
 }
+
+namespace {
+
+// The latest frame a part of a mix may start at, so that a mistyped number does not ask for a huge
+// vector.
+constexpr int32_t kMaxPartStart = 10000000;
+
+// One part of a mix line. The sample belongs to the bank being read.
+struct MixPart {
+  const XabSample* sample = nullptr;
+  float gain = 0.0f;
+  int32_t start = 0;
+};
+
+// The sum of the parts, as long as the part that ends last. Frames that no part covers are zero.
+std::vector<int16_t> MixFrames(const std::vector<MixPart>& parts) {
+  std::vector<double> sum;
+  for (const MixPart& part : parts) {
+    const std::vector<int16_t> frames = SampleFrames(*part.sample);
+    const size_t start = size_t(part.start);
+    if (sum.size() < start + frames.size())
+      sum.resize(start + frames.size(), 0.0);
+    for (size_t i = 0; i < frames.size(); ++i)
+      sum[start + i] += double(frames[i]) * double(part.gain);
+  }
+  // Clamped only once all parts are in, so their order does not matter where the sum is too loud.
+  std::vector<int16_t> out(sum.size(), 0);
+  for (size_t i = 0; i < sum.size(); ++i)
+    out[i] = int16_t(std::lround(std::fmax(-32767.0, std::fmin(32767.0, sum[i]))));
+  return out;
+}
+
+} // namespace
 
 void WriteBank(const XabBank& bank, ChunkWriter& writer) {
   writer.SetType("xab");
@@ -227,11 +269,78 @@
   return writer.Build();
 }
 
+namespace {
+
+// Reads the two frames after the word "loop"; on failure `what` says what is missing.
+bool ParseLoop(std::istringstream& words, XabSample& sample, std::string& what) {
+  std::string start, end;
+  if (!(words >> start >> end) || !ParseInt(start, sample.loopStart) ||
+      !ParseInt(end, sample.loopEnd)) {
+    what = "loop needs a start and an end frame";
+    return false;
+  }
+  sample.loop = true;
+  return true;
+}
+
+// Reads the rest of a mix line and renders it into the PCM of `mix`. On failure `what` holds the
+// message, without the line number.
+bool ParseMix(std::istringstream& words, const std::vector<XabSample>& samples, XabSample& mix,
+              std::string& what) {
+  auto fail = [&](const std::string& text) {
+    what = text;
+    return false;
+  };
+  if (!(words >> mix.name))
+    return fail("mix needs a name");
+  std::vector<MixPart> parts;
+  std::string key, value;
+  while (words >> key) {
+    if (key == "part") {
+      MixPart part;
+      std::string gain;
+      if (!(words >> value >> gain) || !ParseFloat(gain, part.gain) || !(part.gain > 0.0f) ||
+          part.gain > 1.0f)
+        return fail("part needs a sample and a gain above 0 and at most 1");
+      const int index = IndexOf(samples, value);
+      if (index < 0)
+        return fail("unknown sample \"" + value + "\"");
+      part.sample = &samples[size_t(index)];
+      // Frames are added one to one, so a part with another rate would sound at the wrong pitch.
+      if (!parts.empty() && part.sample->rate != parts.front().sample->rate)
+        return fail("part \"" + value + "\" differs in rate from the first part");
+      parts.push_back(part);
+    } else if (key == "at") {
+      if (parts.empty())
+        return fail("at before any part");
+      int32_t& start = parts.back().start;
+      if (!(words >> value) || !ParseInt(value, start) || start < 0 || start > kMaxPartStart)
+        return fail("at needs a start frame from 0 to " + std::to_string(kMaxPartStart));
+    } else if (key == "loop") {
+      if (!ParseLoop(words, mix, what))
+        return false;
+    } else {
+      return fail("unknown mix field \"" + key + "\"");
+    }
+  }
+  if (parts.empty())
+    return fail("mix needs at least one part");
+  mix.rate = parts.front().sample->rate;
+  mix.pcm = MixFrames(parts);
+  mix.frames = int32_t(mix.pcm.size());
+  // The line does not state the length of the mix, so a loop past its end is an easy mistake.
+  if (mix.loop && (mix.loopStart < 0 || mix.loopEnd < mix.loopStart || mix.loopEnd >= mix.frames))
+    return fail("loop needs 0 <= start <= end < " + std::to_string(mix.frames));
+  return true;
+}
+
+} // namespace
+
 // Adds to whatever the bank already holds. On failure the items from earlier lines remain in it,
 // so a caller should drop the bank, as main does.
 bool ParseBankDescription(std::istream& in, XabBank& bank, std::string& error) {
-  // Which kind of item the next zone line belongs to. A sample line does not change it, so samples
-  // may stand between an instrument and its zones.
+  // Which kind of item the next zone line belongs to. A sample or mix line does not change it, so
+  // both may stand between an instrument and its zones.
   enum { kNone, kInstrument, kProgram } owner = kNone;
   DescriptionLines lines(in);
   std::string keyword;
@@ -274,11 +383,9 @@
         } else if (key == "silence") {
           sample.silence = true;
         } else if (key == "loop") {
-          std::string end;
-          if (!(words >> value >> end) || !ParseInt(value, sample.loopStart) ||
-              !ParseInt(end, sample.loopEnd))
-            return fail("loop needs a start and an end frame");
-          sample.loop = true;
+          std::string what;
+          if (!ParseLoop(words, sample, what))
+            return fail(what);
         } else {
           return fail("unknown sample field \"" + key + "\"");
         }
@@ -286,6 +393,12 @@
       // Added only after the whole line was understood, so a bad line leaves no half-filled sample
       // behind.
       bank.samples.push_back(sample);
+    } else if (keyword == "mix") {
+      XabSample mix;
+      std::string what;
+      if (!ParseMix(words, bank.samples, mix, what))
+        return fail(what);
+      bank.samples.push_back(mix);
     } else if (keyword == "instrument" || keyword == "program") {
       std::string name;
       if (!(words >> name))
